The tests for buffered YAML values never place a node at a line and column, so nothing here checks which node a failed read points at. Only an error with hand-set numbers covers the position text. A failure that names the wrong line would go unnoticed, and the position is what a user needs to find the mistake. Please cover positions for record members, union tags and variant members, a Codec's failed string read, and secret reads. Also pin that a node's position survives copying and moving and takes no part in equality.

The helpers in this file build nodes with `plain`, `plain_key` and `quoted_key`, and none of them gives a node a line or a column. `outcome` sets `direct_plain_scalars` and `track_path` on its `BufferedOptions` and leaves `positions` at its default, which is false. So the errors that `outcome` produces end with the message, whatever the input is. `TextUnderABasePath` does show the suffix `at line 3 column 9`, but it assigns `line` and `column` on a `ReadError` by hand, so it tests formatting and not where a read points.

That leaves a real gap, because the YAML document layer exists to give nodes their place in a file. `Value::set_position` is there for that layer, and `BufferedOptions::positions` promises that a failure takes the position of the value that failed, where it has one. The interesting part of that promise is the choice of node. A record, its member, a union and the tag of that union are all separate nodes, and stamping the wrong one yields a message that looks right and sends the user to the wrong line.

I want a small helper that stamps a node and hands it back, so that it nests inside the existing table initialisers. Calling `set_position` on named locals would also work, but every case would then need several statements before the table, and the tables are what keep this file readable. I name it `placed_at` and take the line and column first, so the numbers stand beside the name and the node expression follows.

For records I extend `outcome` with a third parameter, `positions`, defaulting to false. The existing calls pass one or two arguments and keep their meaning. A separate function would repeat the whole body for one option. The new table holds the message and the place as separate strings, so each input is read twice: once without positions, expecting the message alone, and once with them, expecting the message followed by the place. That also pins that the option is what turns the suffix on.

Take a record at line 1 column 1 whose member `first` is the plain scalar `12` at line 3 column 9. Today that input can only be written without places, and the text is ``first: invalid type: integer `12`, expected a string``. With the placed nodes and the option on, the expected text is the same followed by ` at line 3 column 9`. If the reader stamped the record instead, the text would end in line 1 column 1 and the case would fail. That is why the enclosing record carries a position of its own in these cases.

The key `0` gets its own case, since integer keys are a main subject of the file. The path must name `first` while the place is that of the value under the index. Another case puts the bad value in `second` behind a valid, placed `first`, so that a position kept from an earlier member would show. A list where a text is expected has a placed item inside it, and the failure must name the list at line 2 column 8 and not its item at line 2 column 9.

Two record cases are about what happens without an obvious node. A missing `first` has no value to point at, so the record itself is the right place. I use an empty record for that, because it gives only one candidate node. The other case leaves the bad scalar unplaced inside a placed record. The expected place is empty there: no position is better than the position of the enclosing node presented as if it were the scalar's.

Unions deserve a separate test, because an internally tagged union reads its tag out of the same object that holds the variant's members. An unknown name, an index past the variants and a boolean are faults of the tag, so they must point at the tag. A missing tag or a tag given twice is a fault of the object. A bad `text` belongs to the member. The array form keeps its tag in element 0, so its path starts with `[0]`.

One ordering case is worth pinning as well. When the first tag is unknown and a second tag follows, the reader reports the unknown name at line 2 column 9, since the first tag is read before the duplicate is reported. With `left` first and `right` second, the first tag is fine and the result is ``duplicate field `type` at line 1 column 1``. The two inputs differ only in the text of the tags, so together they fix both the order and the node.

Each union case is read twice, once as `Side` and once as the `side` member of `Holder`. For the second expectation I use `text_under("side")` on the first error instead of a second column of strings. The neighbouring path test already establishes how a base joins a member, an element and an empty path. Prefixing `side.` by hand would be wrong for the array form and for the failures of the whole object. The holder sits at line 7, so its own position cannot be mistaken for a correct one.

`Holder` marks its member `tag_as_written`, so a direct read treats a plain `1` as a name and not as a position in the union. That is a different way to refuse the tag, and I add one check that it still points at the tag's node: the text is ``side.type: unknown variant `1`, expected `left` or `right` at line 2 column 9``. The typed reads in the table do not reach that route, so it needs its own read after the loop.

In the tag test I add the position beside the tag, because `Value` keeps both in the same out-of-line block. Stamping a tagged copy must leave `!file` in place, and a move must carry line 5 and column 7 along. The two also differ in a way that is easy to break: the tag takes part in equality and the position does not. I check that a placed value equals the unplaced one with the same tag and text. A tagged list read as `Source` then shows that a failed `read_string` inside a Codec is stamped too.

The secret test needs only its input placed and one more read. The two present expectations stay exactly as they are, since `positions` is off for both reads, which itself shows that a placed node does not change the text. With the option on and `secret` still set, the text is `first: invalid type: integer, expected a string at line 2 column 8`. The place is safe to show, and in a document where the literal is withheld it is the most useful thing left.

For two messages I call the builders in `msg` and `found` instead of spelling the text out: the variant index out of range, and the sequence found where a string is expected. These tests are about the node, and the wording is a separate concern. I leave out the positions of duplicate record members and of refused keys, because which node they use still has to be checked in the record reader. The helper takes `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention positions among the file's subjects.

@@ -1,7 +1,9 @@
 // Buffered values built the way the YAML document layer builds them: plain
-// keys that are integers, and tags on nodes that a Codec reads.
+// keys that are integers, tags on nodes that a Codec reads, and positions that
+// failures point at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <variant>
 #include <string>
@@ -97,6 +99,11 @@
 using forms::Pair;
 
 Value plain(std::string s) { return Value::make_plain_scalar(std::move(s)); }
+// The node with the position the YAML layer would have given it.
+Value placed_at(std::uint32_t line, std::uint32_t column, Value v) {
+  v.set_position(line, column);
+  return v;
+}
 // The last Member field says whether the key was written plain. Only a plain key can stand for an
 // integer, boolean or null; a quoted one is a name whatever it looks like.
 Member plain_key(std::string key, Value v) { return Member{std::move(key), std::move(v), true}; }
@@ -104,11 +111,12 @@
 
 // Folds success and failure into one string, so a table can hold either as its expected value.
 // Success is "ok " and the written record, failure the error text with its path.
-std::string outcome(const Value& v, bool typed = true) {
+std::string outcome(const Value& v, bool typed = true, bool positions = false) {
   BufferedOptions o;
   // The flag is the opposite of the parameter: typed reading means that plain scalars are not
   // taken directly as text.
   o.direct_plain_scalars = !typed;
+  o.positions = positions;
   o.track_path = true;
   auto r = common::json::read_buffered<Pair>(v, o);
   if (!r) return r.error().text();
@@ -186,6 +194,43 @@
   }
 }
 
+TEST(BufferedPositions, RecordFailuresPointAtTheNodeThatFailed) {
+  struct Case {
+    const char* name;
+    Value input;
+    std::string message, place;
+  };
+  const std::string first_is_12 = "first: invalid type: integer `12`, expected a string";
+  // The record has a position of its own, so a failure stamped with the wrong node shows. A node
+  // without a position gives none, and does not borrow the record's.
+  const std::vector<Case> cases = {
+      {"value under a name",
+       placed_at(1, 1, Value::make_object({plain_key("first", placed_at(3, 9, plain("12")))})), first_is_12,
+       " at line 3 column 9"},
+      {"value under an index",
+       placed_at(1, 1, Value::make_object({plain_key("0", placed_at(2, 4, plain("12")))})), first_is_12,
+       " at line 2 column 4"},
+      {"value after a valid one",
+       placed_at(1, 1, Value::make_object({plain_key("first", placed_at(1, 8, Value::make_string("a"))),
+                                           plain_key("second", placed_at(2, 9, plain("7")))})),
+       "second: invalid type: integer `7`, expected a string", " at line 2 column 9"},
+      {"list, not its item",
+       placed_at(1, 1, Value::make_object({plain_key(
+                           "first", placed_at(2, 8, Value::make_array({placed_at(2, 9, plain("a"))})))})),
+       "first: " + common::json::msg::invalid_type(common::json::found::sequence(), common::json::msg::a_string),
+       " at line 2 column 8"},
+      {"missing member", placed_at(2, 3, Value::make_object()), "missing field `first`", " at line 2 column 3"},
+      {"value without a position", placed_at(1, 1, Value::make_object({plain_key("first", plain("12"))})),
+       first_is_12, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Positions are shown on request only.
+    EXPECT_EQ(outcome(c.input), c.message);
+    EXPECT_EQ(outcome(c.input, true, true), c.message + c.place);
+  }
+}
+
 std::string side_outcome(const common::json::ReadResult<forms::Side>& r) {
   if (!r) return r.error().text();
   // The cast to the base hands std::visit the std::variant itself rather than the derived type.
@@ -237,6 +282,63 @@
   }
 }
 
+// A bad tag is a failure of the tag's node; a tag that is absent or given
+// twice is one of the object around it.
+TEST(BufferedPositions, UnionFailuresPointAtTheTagTheMemberOrTheWhole) {
+  struct Case {
+    const char* name;
+    Value side;
+    std::string expected;
+  };
+  const std::string unknown_up = "unknown variant `up`, expected `left` or `right`";
+  const Member text = plain_key("text", placed_at(4, 9, Value::make_string("t")));
+  const auto tag = [](std::uint32_t line, std::string s) {
+    return plain_key("type", placed_at(line, 9, plain(std::move(s))));
+  };
+  // The first tag is read before a second one is reported, so an unknown first tag wins over the
+  // duplicate.
+  const std::vector<Case> cases = {
+      {"unknown name", placed_at(1, 1, Value::make_object({tag(2, "up"), text})),
+       "type: " + unknown_up + " at line 2 column 9"},
+      {"index past the variants", placed_at(1, 1, Value::make_object({tag(2, "2"), text})),
+       "type: " + common::json::msg::variant_index(2, 2) + " at line 2 column 9"},
+      {"boolean tag", placed_at(1, 1, Value::make_object({tag(2, "true"), text})),
+       "type: invalid type: boolean `true`, expected variant identifier at line 2 column 9"},
+      {"missing tag", placed_at(1, 1, Value::make_object({text})), "missing field `type` at line 1 column 1"},
+      {"tag given twice", placed_at(1, 1, Value::make_object({tag(2, "left"), tag(3, "right"), text})),
+       "duplicate field `type` at line 1 column 1"},
+      {"unknown tag given twice", placed_at(1, 1, Value::make_object({tag(2, "up"), tag(3, "right"), text})),
+       "type: " + unknown_up + " at line 2 column 9"},
+      {"member of the variant",
+       placed_at(1, 1, Value::make_object({tag(2, "left"), plain_key("text", placed_at(3, 9, plain("12")))})),
+       "text: invalid type: integer `12`, expected a string at line 3 column 9"},
+      {"tag of the array form",
+       placed_at(1, 1, Value::make_array({placed_at(2, 4, plain("up")), Value::make_string("t")})),
+       "[0]: " + unknown_up + " at line 2 column 4"},
+  };
+  BufferedOptions o;
+  o.positions = true;
+  o.track_path = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alone = common::json::read_buffered<forms::Side>(c.side, o);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().text(), c.expected);
+    // Inside Holder only the path grows; the place stays that of the same node.
+    const Value holder = placed_at(7, 1, Value::make_object({plain_key("side", c.side)}));
+    auto held = common::json::read_buffered<forms::Holder>(holder, o);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().text(), alone.error().text_under("side"));
+  }
+  // A tag taken as written is refused as a name, still at its own node.
+  o.direct_plain_scalars = true;
+  const Value numbered = placed_at(1, 1, Value::make_object({tag(2, "1"), text}));
+  auto as_written = common::json::read_buffered<forms::Holder>(Value::make_object({plain_key("side", numbered)}), o);
+  ASSERT_FALSE(as_written);
+  EXPECT_EQ(as_written.error().text(),
+            "side.type: unknown variant `1`, expected `left` or `right` at line 2 column 9");
+}
+
 TEST(BufferedPaths, TextUnderABasePath) {
   common::json::ReadError e("missing field `x`");
   // An empty base adds no separator, and without a position the text ends with the message.
@@ -271,6 +373,29 @@
   Value moved = std::move(tagged);
   EXPECT_EQ(moved.tag(), "!file");
 
+  // A position stands beside the tag and is copied and moved with it, but takes no part in
+  // equality.
+  Value placed = placed_at(5, 7, moved);
+  const Value placed_copy = placed;
+  EXPECT_EQ(placed_copy.line(), 5u);
+  EXPECT_EQ(placed_copy.column(), 7u);
+  const Value placed_moved = std::move(placed);
+  EXPECT_EQ(placed_moved.line(), 5u);
+  EXPECT_EQ(placed_moved.column(), 7u);
+  EXPECT_EQ(placed_moved.tag(), "!file");
+  EXPECT_EQ(placed_moved, moved);
+
+  // A string read that fails inside the Codec points at the node as well.
+  Value list = placed_at(6, 3, Value::make_array());
+  list.set_tag("!file");
+  BufferedOptions o;
+  o.positions = true;
+  auto refused = common::json::read_buffered<forms::Source>(list, o);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            common::json::msg::invalid_type(common::json::found::sequence(), common::json::msg::a_string) +
+                " at line 6 column 3");
+
   auto untagged = common::json::read_buffered<forms::Source>(Value::make_string("x"));
   ASSERT_TRUE(untagged);
   EXPECT_EQ(untagged->tag, "");
@@ -282,7 +407,8 @@
 }
 
 TEST(BufferedSecret, WholeReadNamesOnlyTheKindOfWhatWasFound) {
-  const Value v = Value::make_object({plain_key("first", plain("12345")), plain_key("second", plain("x"))});
+  const Value v =
+      Value::make_object({plain_key("first", placed_at(2, 8, plain("12345"))), plain_key("second", plain("x"))});
   BufferedOptions o;
   o.track_path = true;
   auto shown = common::json::read_buffered<Pair>(v, o);
@@ -294,6 +420,11 @@
   auto hidden = common::json::read_buffered<Pair>(v, o);
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error().text(), "first: invalid type: integer, expected a string");
+  // The position says nothing about the literal, so a secret read still shows it.
+  o.positions = true;
+  auto located = common::json::read_buffered<Pair>(v, o);
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error().text(), "first: invalid type: integer, expected a string at line 2 column 8");
 }
 
 }  // namespace
